The node action tests barely check what happens when one action object is used more than once. Each kind has its own copy code, yet the end-state table runs each object on a single node, and the test that shares an object between two nodes only uses a plain move. A copy that loses a target, an easing rate or a blink count would pass unnoticed. Please cover shared use across the table's kinds, including mid-run behaviour, independent stopping, removal and visibility, and check that repeats start each round afresh and end on the right frame.

The property at stake is that an action object can serve more than one run. According to the contract, `Node::runAction` clones an object that is already in use, `clone()` gives a fresh copy in its unstarted state, and `start()` may be called again to reset progress. Every concrete action class overrides `clone()` by hand, so every class is a separate chance to forget a field or to share a child that should have been copied.

The present tests leave most of that untouched. In the end-state table, the loop makes one node per case and passes `c.make()` straight to `runAction`, so the object is fresh and is used once. The only test near the end that runs one object on two nodes does it with a `move` that takes both to x = 10. That exercises the copy of one simple kind and none of the wrappers or composites.

The cheapest wide cover is to let the table do this work. For each case I prepare two nodes, run the object on the first, step three frames and then run the same object on the second. The table's shortest actions last 0.1 s, which is six frames of 1/60 s, so after three frames the object is still in use and the second node has to receive a clone. Both nodes then go through the same `check`, and both must report 0 running actions.

I start the second run late on purpose. If a composite copy shared its children with the original, starting the copy would restart children that are already half way, and the end positions of the two nodes would very probably come out wrong. Had both started in the same tick, the two runs would still collide, but the late start also shows that a copy taken from an object with progress begins from nothing. The existing wait of 2.0 s is still long enough, because the longest case is the 1 s rotation.

The table also lacks some forms whose copies deserve this treatment. I add `scaleTo` with a scale per axis, `scaleBy` with one factor, `splineBy`, a plain `sequence` and a `repeat` wrapped around a `sequence`. The nested one is the most telling, since two rounds of (10, 0) followed by (0, 5) must land on (20, 10), which requires the copy to keep both the number of rounds and its own children.

End states cannot reveal everything, though. Suppose the copy of `easeIn(moveBy(0.5, {100, 0}), 3)` came back with rate 1. It would still finish at x = 100, so the table would accept it. Half way through, at frame 15, progress is 0.5 and the right position is 12.5, while the faulty copy would stand at 50. The same reasoning holds for the spline's tension, the elastic period and the number of blinks.

For those parameters I compare the object with its clone on every frame. Both nodes begin at the origin and start in the same tick, so position and visibility have to agree from frame 1 to frame 30. The alternative is to write out expected samples for each curve again, but the easing test already pins the curves themselves, and equality with the original is exactly what a copy promises. The easing values 3 and 0.5 differ from the factory defaults 2.0 and 0.3, so a copy that fell back to a default would not match by accident.

Restarting is the other form of reuse, because a `repeat` starts the same inner object once per round. In the easing test I run each curve a second time inside `repeat(c.make(), 2)`. After 75 frames the first round has added 100 and the second is a quarter through, so `easeIn` with rate 2 should stand at 106.25, and after 90 frames at 125. If the inner ease or its move kept progress from the first round, these samples would be off. I use a tolerance of 1e-2 for the final value of 200, because the move adds up 120 float increments.

A separate table covers restarts of the other kinds, where the start state matters. `moveTo` repeated to (40, 10) has to stay there in its second round. A spline whose last point is (20, -5) has to be measured from the new start, so two rounds end at (40, -10). `scaleBy` with factor 3 reaches 9, and `rotateBy` with 90 degrees reaches 180. A parallel with parts of 0.1 s and 0.2 s checks that the next round waits for the longer part, and a repeat inside a repeat checks that the inner count is reset.

That table also states the number of frames. Two rounds of 0.2 s are 24 frames and six moves of 0.1 s are 36. I check that the action is still running one frame earlier and has ended on the stated frame. The end state alone could miss a round that finishes early by jumping to its end, whereas the frame count catches it. These lengths are aligned with the 1/60 s frame, and the contract counts times within a microsecond as reached, so floating-point sums of the frame time do not move the last frame.

Stopping needs its own check, since a clone is meant to be an independent run. One endless counter on two nodes counts 5 on each in half a second, which makes 10 together. After I stop the first by its handle, another half second has to bring the total to 15. A total of 10 would mean that the stop reached the clone as well, and 20 would mean that the handle stopped nothing.

Blink and removal depend on the node they run on, so I check them next to their existing assertions. One `blink` shared by a visible and a hidden node has to give each node its own starting visibility back. One sequence ending in `removeFromParent` and shared by two nodes has to take both out of the scene. If either action held on to the wrong target, one node would keep the wrong state.

An object whose run has finished can also be handed to `runAction` again, so I let the existing two-node move run once more on its first node. That node has to go from 10 to 20 while the other stays at 10. This holds whether the engine restarts the free object or copies it, and I think that is the right level for the test, because the caller is promised the movement and not a particular choice of object.

Several of these checks need extra nodes in the running scene, so I give the fixture an `addNode` helper instead of repeating the creation and `addChild` each time. The comment above the table says that each case prepares a new node and runs one action on it, which stops being true, so it has to describe the two runs. The comment at the top of the file should mention reuse too. Everything rests on the documented contract and existing public calls, so no engine code has to change for it, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Node actions: the kinds' end states, the timing rules (start state at once, first step in
-// the next tick, carry-over in sequences), stopping, and the actions' own edge cases.
+// the next tick, carry-over in sequences), using one action object again (cloned while in use,
+// restarted by a repeat), stopping, and the actions' own edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,20 @@
         node = makeRef<Node>();
         scene->addChild(node);
     }
+    // One more node in the same scene, for tests that run an action object on several nodes.
+    RefPtr<Node> addNode() {
+        auto n = makeRef<Node>();
+        scene->addChild(n);
+        return n;
+    }
+
     RefPtr<Scene> scene;
     RefPtr<Node> node;
 };
 
-// Table test: each case prepares a new node, runs one action on it and checks only the final
-// state, not the path to it.
+// Table test: each case runs one action object on two new nodes, the second time while the first
+// run is still under way, and checks only the final state of both, not the path to it. The second
+// node therefore runs a clone, so a kind whose copy loses its target or a child fails here.
 TEST_F(ActionTest, KindsReachTheirEndStates) {
     struct Case {
         std::string name;
@@ -75,6 +84,22 @@
              EXPECT_FLOAT_EQ(n.scaleX(), -2.0f);
              EXPECT_FLOAT_EQ(n.scaleY(), 1.0f);
          }},
+        {"scaleTo with a scale for each axis", none, [] { return scaleTo(0.3, 2.0f, -0.5f); },
+         [](const Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 2.0f);
+             EXPECT_FLOAT_EQ(n.scaleY(), -0.5f);
+         }},
+        {"scaleBy with one factor", [](Node& n) { n.setScale(-1.0f, 2.0f); },
+         [] { return scaleBy(0.3, 3.0f); },
+         [](const Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), -3.0f);
+             EXPECT_FLOAT_EQ(n.scaleY(), 6.0f);
+         }},
+        {"splineBy", [](Node& n) { n.setPosition(10, 10); },
+         [] {
+             return splineBy(0.5, {{0, 0}, {30, 10}, {20, -5}}, 0.5f);
+         },
+         pos(30, 5)},
         {"rotateBy", [](Node& n) { n.setRotation(30); }, [] { return rotateBy(1.0, 360); },
          [](const Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 390); }},
         {"fadeOut", none, [] { return fadeOut(0.2); },
@@ -108,6 +133,20 @@
              return elasticOut(moveBy(0.3, {-20, -5}), 0.05f);
          },
          pos(0, 0)},
+        {"sequence", [](Node& n) { n.setPosition(0, 0); },
+         [] {
+             return sequence({moveBy(0.1, {10, 0}), delay(0.1), moveBy(0.1, {0, 10}),
+                              fadeTo(0.1, 100)});
+         },
+         [&](const Node& n) {
+             pos(10, 10)(n);
+             EXPECT_EQ(n.opacity(), 100);
+         }},
+        {"repeat of a sequence", [](Node& n) { n.setPosition(0, 0); },
+         [] {
+             return repeat(sequence({moveBy(0.1, {10, 0}), moveBy(0.1, {0, 5})}), 2);
+         },
+         pos(20, 10)},
         {"repeat", [](Node& n) { n.setPosition(0, 0); },
          [] {
              return repeat(moveBy(0.1, {10, 0}), 3);
@@ -116,15 +155,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto n = makeRef<Node>();
-        scene->addChild(n);
-        c.setup(*n);
-        n->runAction(c.make());
-        // Longer than the longest case, the 1 s rotation, so each action has ended and the count
-        // of running actions must be 0.
+        auto first = addNode(), second = addNode();
+        c.setup(*first);
+        c.setup(*second);
+        auto action = c.make();
+        first->runAction(action);
+        // 0.05 s, half of the shortest case, so the object is still in use when it is run again.
+        h().step(3);
+        second->runAction(action);
+        // Longer than the longest case, the 1 s rotation, so both runs have ended and the count
+        // of running actions must be 0 on each node.
         h().runFor(2.0);
-        c.check(*n);
-        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        for (const Node* n : {first.get(), second.get()}) {
+            SCOPED_TRACE(n == first.get() ? "the object itself" : "its clone");
+            c.check(*n);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -273,6 +319,16 @@
     node->runAction(sequence({blink(5.0, 50), call([&] { visibleAtEnd = node->isVisible(); })}));
     h().runFor(5.0);
     EXPECT_TRUE(visibleAtEnd);
+
+    // One blink object on a visible and a hidden node: each gets its own visibility back.
+    auto hidden = addNode();
+    hidden->setVisible(false);
+    auto shared = blink(1.0, 10);
+    node->runAction(shared);
+    hidden->runAction(shared);
+    h().runFor(1.5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 // Samples each curve at a quarter and at half of a 1 s move over 100 units, so the positions read
@@ -306,6 +362,16 @@
         EXPECT_NEAR(node->positionX(), c.at50, 0.05);
         h().runFor(1.0);
         EXPECT_NEAR(node->positionX(), 100, 1e-3);
+
+        // The second round of a repeat starts the curve over from where the first one ended.
+        node->setPosition(0, 0);
+        node->runAction(repeat(c.make(), 2));
+        h().step(60 + 15);
+        EXPECT_NEAR(node->positionX(), 100 + c.at25, 0.05);
+        h().step(15);
+        EXPECT_NEAR(node->positionX(), 100 + c.at50, 0.05);
+        h().runFor(1.0);
+        EXPECT_NEAR(node->positionX(), 200, 1e-2);
     }
 }
 
@@ -336,6 +402,17 @@
     node->stopAllActions();
     h().runFor(0.5);
     EXPECT_EQ(c, 10);
+
+    // One object on two nodes is two runs, so stopping the first leaves its clone counting.
+    int d = 0;
+    auto shared = counter(d);
+    ActionHandle hd = node->runAction(shared);
+    addNode()->runAction(shared);
+    h().runFor(0.5);
+    EXPECT_EQ(d, 10);
+    node->stopAction(hd);
+    h().runFor(0.5);
+    EXPECT_EQ(d, 15);
 }
 
 TEST_F(ActionTest, RemoveFromParentEndsTheSequenceAndCleanupDropsHeldActions) {
@@ -346,6 +423,15 @@
     h().runFor(0.5);
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_FALSE(after);
+
+    // One removal shared by two nodes takes each of them off the scene.
+    auto one = addNode(), two = addNode();
+    auto leave = sequence({delay(0.1), removeFromParent()});
+    one->runAction(leave);
+    two->runAction(leave);
+    h().runFor(0.5);
+    EXPECT_EQ(one->parent(), nullptr);
+    EXPECT_EQ(two->parent(), nullptr);
 
     // Removed without cleanup the actions are held and go on after re-adding.
     auto held = makeRef<Node>();
@@ -375,6 +461,72 @@
     h().runFor(1.0);
     EXPECT_NEAR(a->positionX(), 10, 1e-3);
     EXPECT_NEAR(b->positionX(), 10, 1e-3);
+    // Run again after its end, the object makes the whole move once more, on that node alone.
+    a->runAction(move);
+    h().runFor(1.0);
+    EXPECT_NEAR(a->positionX(), 20, 1e-3);
+    EXPECT_NEAR(b->positionX(), 10, 1e-3);
+}
+
+// A copy that lost its rate, period, tension or count would still reach the right end state, so
+// this compares an object with its clone on every frame. The easing values differ from the
+// factories' defaults, which a forgotten parameter could otherwise match.
+TEST_F(ActionTest, ACloneFollowsTheSamePathAsTheOriginal) {
+    struct Case {
+        const char* name;
+        RefPtr<Action> action;
+    } cases[] = {
+        {"splineBy", splineBy(0.5, {{0, 0}, {55, 3}, {40, 0}}, 0.5f)},
+        {"easeIn", easeIn(moveBy(0.5, {100, 0}), 3)},
+        {"easeOut", easeOut(moveBy(0.5, {100, 0}), 3)},
+        {"elasticOut", elasticOut(moveBy(0.5, {100, 0}), 0.5f)},
+        {"blink", blink(0.5, 3)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = addNode(), second = addNode();
+        first->runAction(c.action);
+        second->runAction(c.action);
+        for (int frame = 1; frame <= 30; ++frame) {
+            h().step();
+            EXPECT_FLOAT_EQ(second->positionX(), first->positionX()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(second->positionY(), first->positionY()) << "frame " << frame;
+            EXPECT_EQ(second->isVisible(), first->isVisible()) << "frame " << frame;
+        }
+    }
+}
+
+// A repeat starts the same object again for each round. The last frame is checked too, since a
+// round that kept progress from the one before would end early.
+TEST_F(ActionTest, RepeatStartsEachRoundFromTheStateTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        RefPtr<Action> action;
+        int frames;
+        float x, y, scale, rotation;
+    } cases[] = {
+        {"moveTo", repeat(moveTo(0.2, {40, 10}), 2), 24, 40, 10, 1, 0},
+        {"splineBy", repeat(splineBy(0.2, {{0, 0}, {30, 10}, {20, -5}}, 0), 2), 24, 40, -10, 1, 0},
+        {"scaleBy", repeat(scaleBy(0.2, 3.0f), 2), 24, 0, 0, 9, 0},
+        {"rotateBy", repeat(rotateBy(0.2, 90), 2), 24, 0, 0, 1, 180},
+        // A round lasts as long as its longer part.
+        {"parallel", repeat(parallel({moveBy(0.1, {10, 0}), moveBy(0.2, {0, 5})}), 2),
+         24, 20, 10, 1, 0},
+        {"repeat", repeat(repeat(moveBy(0.1, {10, 0}), 2), 3), 36, 60, 0, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
+        n->runAction(c.action);
+        h().step(c.frames - 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        h().step();
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_NEAR(n->positionX(), c.x, 1e-3);
+        EXPECT_NEAR(n->positionY(), c.y, 1e-3);
+        EXPECT_NEAR(n->scale(), c.scale, 1e-3);
+        EXPECT_NEAR(n->rotation(), c.rotation, 1e-3);
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerTick) {
